An elevation tile that is stored in the tile database but cannot be read, for example because its bytes are cut short, is reported today as a successful result. As long as that tile stays in the database, asking for it again gives the same useless bytes, even when the elevation service could supply a good tile.

A stored tile that cannot be read should be treated like a tile the database does not have: fetched from the service when there is internet, and reported as a network failure otherwise. A downloaded tile that cannot be read back should not be stored either.

_cacheReply takes the bytes out of the TavCacheTile, deletes the tile and emits terrainDone with those bytes and QNetworkReply::NoError. Nothing between the database and the signal looks at what the bytes are. A row that exists but holds a damaged tile is therefore a success as far as this class is concerned, and the download path, which could repair the situation, is never entered.

The cause is that a hit is defined as "the database has a row" when what matters is "the database has a tile that heights can be read from". TerrainTile already knows the difference: its constructor parses the binary form, and isValid() tells whether that worked. I put that question into a small file-local function, isReadableTile, because I need it in two places and the class declaration does not have to change for it.

When the stored bytes fail the check, _cacheReply calls _cacheError with TavMapTask::TaskFetchTile and returns. _cacheError is already the path for a tile the database does not have: it checks internetActive() first, and by the description at the top of the file it then starts the download and its timer. Going through it keeps the offline rule and the timeout the same for both cases. The alternative is to emit empty bytes with an error straight from _cacheReply. That would be more honest than today's answer, but the tile would still be unobtainable while the row exists, so it does not solve the actual problem. _cacheError ignores its string argument, so I pass an empty QString and write the position and the byte count to TerrainQueryLog in _cacheReply, where they are known.

Take a stored tile of 20 bytes. The binary form starts with a 56-byte header, so no grid can come out of it. Under the present lines terrainDone carries those 20 bytes with NoError. Under the new lines the check fails and _cacheError runs. With internetActive() true the tile is requested from the service. With it false, terrainDone carries an empty QByteArray and NetworkSessionFailedError. A stored tile that parses is reported as it is today, with the same bytes and NoError.

The offline case is a change that a receiver can notice: an error arrives where bytes without an error arrived before. I think that is right, because the signal's contract is a binary tile or empty bytes, with an error when the service could not be reached. Unreadable bytes with NoError fit neither half of it. The signal still goes out from the event loop, since the worker emits tileFetched from its own thread and the slot therefore runs as a queued call.

The saving side needs the same yardstick. At present a conversion result is stored whenever it is not empty. serializeFromAirMapJson is meant to return empty bytes for a reply it cannot use, so a non-empty result that does not parse is probably rare. If one were stored, though, _cacheReply would now reject it on the next request and the download would start over, so storing it gains nothing. Using isReadableTile there covers the empty result too, because empty bytes hold no header, and it means that this class saves what it will later accept.

One point still has to be checked outside this code: whether saveTile replaces an existing row with the same hash or leaves the old one in place. If it leaves the old one, a damaged row stays and each request that reaches the database downloads the tile again. The caller still gets a good tile in that case, which is the outcome that matters here. The extra parse of every stored tile is cheap, as a tile normally holds a few dozen rows and columns.

Tests should pin down three cases. A truncated stored tile with internet on should lead to one request to the service and a readable tile in terrainDone. The same stored tile with internet off should give empty bytes and NetworkSessionFailedError. A readable stored tile should come back byte for byte without any network request.

@@ -1,8 +1,10 @@
 /*
  * Fetches one elevation tile, from the tile database if it is there and otherwise over the
  * network. start() queues a database lookup; a hit ends in _cacheReply, a miss in _cacheError,
- * which starts the download and its timer. _networkReplyFinished converts the JSON reply to the
- * binary form, saves it and reports it. _networkReply is set only while a download runs.
+ * which starts the download and its timer. A stored tile that cannot be read counts as a miss:
+ * _cacheReply passes it on to _cacheError instead of reporting it. _networkReplyFinished converts
+ * the JSON reply to the binary form, saves it and reports it. _networkReply is set only while a
+ * download runs.
  */
 #include "TerrainTileDownload.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const QString elevationType = QStringLiteral("Copernicus Elevation");
+
+// Whether heights can be read from the bytes. Having bytes is not enough: a stored tile may be cut
+// short or damaged.
+bool isReadableTile(const QByteArray& bytes)
+{
+    return TerrainTile(bytes).isValid();
+}
 
 } // namespace
 
@@ -64,9 +73,19 @@
     const QByteArray bytes = tile->image;
     // The received tile belongs to this slot; its bytes are taken first.
     delete tile;
+    if (!isReadableTile(bytes)) {
+        // Reported as a success, the damaged tile would hide the service's good one for as long as
+        // it stays in the database.
+        qCDebug(TerrainQueryLog) << "Stored elevation tile cannot be read: x" << _x << "y" << _y << "zoom" << _zoom
+                                 << "bytes" << bytes.size();
+        _cacheError(TavMapTask::TaskFetchTile, QString());
+        return;
+    }
     emit terrainDone(bytes, QNetworkReply::NoError);
 }
 
+// The database has no usable tile: it answered with an error, or _cacheReply could not read what it
+// holds.
 void TerrainTileDownload::_cacheError(TavMapTask::TaskType, const QString&)
 {
     if (!TavMapEngine::instance()->internetActive()) {
@@ -97,9 +116,9 @@
         return;
     }
     const QByteArray tile = TerrainTile::serializeFromAirMapJson(reply->readAll());
-    // An empty conversion result is not saved, so a later request for the tile can ask the service
-    // again.
-    if (!tile.isEmpty()) {
+    // Saved only when _cacheReply will accept it later. An empty or unreadable conversion result is
+    // left out, so a later request for the tile can ask the service again.
+    if (isReadableTile(tile)) {
         TavMapEngine* const engine = TavMapEngine::instance();
         engine->saveTile(elevationType, _tileHash(), tile, engine->urlFactory()->getImageFormat(elevationType, tile));
     }
